HBase64Decode gives wrong bytes when it decodes a buffer onto itself on a machine with AVX2. When a run of alphabet characters ends shortly after a full 32-character block, the decoder goes back to characters that its own output has already replaced. The scalar steps do not go back in this way, so the result depends on the processor. Decoding should give the right bytes on both paths whenever the output starts at or before the text, including at the same address. Results for separate buffers must stay exactly as they are, and so must the function's interface.

The problem is in the vector part of HBase64Decode. When wide is true and at least 32 characters are left, the loop calls DecodeWide, which either turns 32 alphabet characters into 24 bytes or writes nothing and returns the index of the first character outside the alphabet. The loop then has to deal with the shorter run in front of that stray character, and this is where it goes wrong for a shared buffer.

If the run is a multiple of four and the previous block was complete, the loop calls DecodeWide again on stray - 32. That block overlaps the one before it. The comment says that this rewrites the earlier bytes unchanged, which is true only while the earlier characters are still in memory. If out is the same buffer as text, the first part of those characters may already be covered by decoded bytes.

A small input shows it. Take "QUJD", the base64 form of "ABC", nine times, then CR LF, then "QUJD" seven more times. That is 66 characters and 48 bytes of output. Decoding onto the same buffer, the first block replaces positions 0 to 23 with "ABC" eight times. At position 32 there are 34 characters left, and DecodeWide returns 4, because the CR stands at position 36.

The present lines then decode the 32 characters from position 4 and write the result from byte 3. Position 4 no longer holds "QUJD" but "BCAB", which is output of the first block. All four letters are in the alphabet, so they are accepted and become the bytes 0x04, 0x20 and 0x01 where "ABC" should stand. Had the decoded bytes been outside the alphabet, the second call would have written nothing, and its result is ignored, so the last bytes of the run would be missing instead.

The damage is limited to the early part of the text. Decoding turns four characters into three bytes, so the output falls further behind the input as it goes, and after enough characters stray - 32 lies beyond everything written. This makes the fault easy to miss: a long text has a few bad bytes near its start and is correct after that.

The scalar steps do not have this weakness. The general group loop collects all four members in v before it stores any byte, and it never returns to an earlier position. The fast path for four characters should keep the same order, which I will confirm before relying on it. A shared buffer therefore works without AVX2 and fails with it, and I think that a coder whose vector form is meant to give exactly the scalar bytes should not differ there.

I considered testing for overlap and turning the vector path off in that case. That would be a small change, but it would leave two behaviours to maintain and make decoding within one buffer slow for no good reason. I also considered saving the last 32 characters before each block is written and decoding the overlapping block from that copy. This would work, but it adds work to every full block for the sake of the one at the end of a run.

The better way is to never go back. DecodeWide already has the characters in a register when it finds the stray one, so it can decode the whole groups in front of it directly. It will compute run, return early when run is below 4, and otherwise go on with the same arithmetic. For a short run it stores the result in a local array and copies only run / 4 * 3 bytes to w.

The stray character and whatever follows it also go through that arithmetic, so I have to be sure that they do no harm. Such a character gets no shift, and its value can be as high as 255. The multiply steps combine only the four bytes of one 32-bit lane, and each lane is one group. The groups before the stray character are therefore unaffected, and the lanes from the stray character on are not copied.

The local array matters for the shared buffer. Storing all 24 bytes at w for a short run could cover characters that have not been decoded yet, because at the start of the text w and p are equal. Copying the exact count avoids this, and it also leaves the bytes after the result alone in a separate output buffer. A full block can still be stored directly, since its 24 bytes cannot reach past the 32 characters just loaded.

The loop becomes simpler as a result. It advances p by the characters of the whole groups, w by three bytes for each group, and left by the same characters as p. The chained flag existed only to say whether the overlapping block was allowed, so it goes. The skipping of CR LF stays, under the condition that the run ends on a group boundary.

The scalarUpTo pointer can go as well. It kept the vector path away until the scalar code had passed the stray character. Now the whole groups before that character are already done, so it is one of the next four characters, and a single scalar group gets past it. With a run of 7 after a full block, the present lines leave all seven characters to the scalar code. The new ones write three bytes, move p by 4, and leave the last three characters and the stray one to a scalar group. The bytes are the same either way.

In the 66-character example, the second call to DecodeWide now returns 4 and writes "ABC" at bytes 24 to 26 from the characters at 32 to 35, which are still intact. The loop skips CR LF, and 28 characters are left for the scalar code, so all 48 bytes are right. The guarantee covers an output that starts at or before the text, because w then never passes p. An output that starts inside the text after its first character could overtake the input, and I do not promise anything for it. I will state this condition in a comment at the loop.

HGrowBuffer and the mail library both call HBase64Decode with a text, a length and an output, and they need no change. A test should decode the same text once into a separate buffer and once onto itself, and compare the count and the bytes. It should vary the length of the first line from 32 to 64 characters, and use CR LF, a bare LF, a space and "=" as the character that ends the run. A second case should start the output a few bytes before the text, and a third should check that bytes after the returned count in a separate buffer are untouched.

@@ -46,8 +46,11 @@
 
 #if defined(__x86_64__)
 // The AVX2 forms of the coder's inner loops. They handle only the regular
-// case (whole groups of three bytes; thirty-two alphabet characters) and give
-// exactly the bytes of the scalar loops; everything else is left to those.
+// case (whole groups of three bytes; whole groups of four alphabet characters)
+// and give exactly the bytes of the scalar loops; everything else is left to
+// those. The decoder's form also keeps to the scalar order of reading and
+// writing: no character is read again once the bytes of its group have been
+// written, because these may go into the text's own buffer.
 
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -131,9 +134,12 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(hi + 1)), c));
 }
 
-// Decodes 32 characters to 24 bytes when all of them are in the alphabet and
-// returns 32; otherwise writes nothing and returns the index of the first
-// character outside it.
+// Looks at the 32 characters at `p` and returns how many of them stand before
+// the first one outside the alphabet (32 when there is none). The whole groups
+// among those are decoded to `w`: 24 bytes for 32 characters, run / 4 * 3 bytes
+// for a shorter run. Nothing is written after these bytes, and all characters
+// are loaded before the first byte is written, so `w` may be `p` itself or any
+// place before it.
 __attribute__((target("avx2"))) int DecodeWide(const unsigned char* p, unsigned char* w) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i upper = InRange(c, 'A', 'Z');
@@ -144,7 +150,8 @@
     const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
                                           _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
     const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(valid));
-    if (mask != 0xFFFFFFFFu) return __builtin_ctz(~mask);
+    const int run = mask == 0xFFFFFFFFu ? 32 : __builtin_ctz(~mask);
+    if (run < 4) return run;  // no whole group to write
     __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
     shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
     shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
@@ -152,12 +159,24 @@
     shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(16)));
     const __m256i sextets = _mm256_add_epi8(c, shift);
     // a b c d -> (a << 6 | b), (c << 6 | d) -> one 24-bit value per lane.
+    // A character outside the alphabet got no shift and gives a meaningless
+    // value, but only in the lane of its own group: the groups before it are
+    // not affected.
     const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i bytes = _mm256_shuffle_epi8(
         groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                  2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     const __m256i packed = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    if (run < 32) {
+        // Only the whole groups before the stray character count. They take
+        // the way through a local array, since a full store at w could cover
+        // characters that are still to be decoded.
+        alignas(32) unsigned char decoded[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(decoded), packed);
+        std::memcpy(w, decoded, static_cast<size_t>(run / 4 * 3));
+        return run;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(w + 16), _mm256_extracti128_si256(packed, 1));
     return 32;
@@ -235,43 +254,30 @@
     int64_t left = length;
 #if defined(__x86_64__)
     const bool wide = length >= 32 && HasAvx2();
-    // The groups up to a character outside the alphabet (a line end, say)
-    // that the vector path met go the scalar way before it tries again.
-    const unsigned char* scalarUpTo = p;
-#endif
+#endif
+    // Each step below reads the characters of its groups before it writes
+    // their bytes, never goes back to them, and has never written more bytes
+    // than it has read characters. So out may overlap the text as long as it
+    // starts at or before it; decoding a buffer onto itself is the plain case.
     while (left > 0) {
 #if defined(__x86_64__)
-        // Thirty-two alphabet characters in a row: eight groups at once.
-        bool chained = false;  // the 32 characters before p were such a block
-        while (wide && left >= 32 && p >= scalarUpTo) {
+        // Up to thirty-two alphabet characters in a row: all their whole
+        // groups at once.
+        while (wide && left >= 32) {
             const int run = DecodeWide(p, w);
-            if (run == 32) {
-                p += 32;
-                w += 24;
-                left -= 32;
-                chained = true;
+            const int whole = run / 4 * 4;  // the characters of the groups written
+            p += whole;
+            w += whole / 4 * 3;
+            left -= whole;
+            if (run == 32) continue;
+            // A CR LF between whole groups is simply skipped.
+            if (run == whole && left >= 2 && p[0] == '\r' && p[1] == '\n') {
+                p += 2;
+                left -= 2;
                 continue;
             }
-            const unsigned char* stray = p + run;
-            if (run % 4 == 0 && (run == 0 || chained)) {
-                // The run ends on a group boundary (a line of base64, say):
-                // the 32 characters ending there are decoded again as one
-                // block, which rewrites the bytes before it unchanged.
-                if (run != 0) {
-                    DecodeWide(stray - 32, w + run / 4 * 3 - 24);
-                    w += run / 4 * 3;
-                    left -= run;
-                    p = stray;
-                }
-                // A CR LF between whole groups is simply skipped.
-                if (left >= 2 && p[0] == '\r' && p[1] == '\n') {
-                    p += 2;
-                    left -= 2;
-                    chained = false;
-                    continue;
-                }
-            }
-            scalarUpTo = stray + 1;
+            // The character that ended the run is one of the next four, so a
+            // single group decoded the scalar way gets past it.
             break;
         }
 #endif
@@ -305,6 +311,8 @@
             v = (v << 6) | t;
             ++members;
         }
+        // All four members are in v by now, so the bytes may land on them
+        // when the text is decoded onto itself.
         const int bytes = valid == 0 ? 3 : valid - 1;
         if (bytes > 0) *w++ = static_cast<unsigned char>(v >> 16);
         if (bytes > 1) *w++ = static_cast<unsigned char>(v >> 8);
